The tween tests can tell that an end event has come and what the object looked like at that moment, but not on which step it came. The tests read the collected events only after a batch of steps, so an animation that cuts its delay or duration short within that batch still passes. Each recorded end event should also say on which step after loading it was raised. The tests should use this to pin when scale, position, rotation and alpha end for several delays and durations, and that a delay interrupted by deactivation is waited in full after reactivation.

An `Ending` today holds the scale, anchored position, alpha and Euler angles at the moment `TerminaAnimacao` is raised. That answers what the object looked like, but nothing in the record says when the event came. The timing can only be inferred from where a test chooses to stop stepping and look at `endings.size()`, so the precision of a timing check depends on the size of the batch before it.

The rotation in the test of finished animations shows the weakness. The test advances nine steps, asserts that there are four endings and compares the angle with 27.5. The event may come on any of those nine steps and the assertions hold. With a delay of 0.2 s and a duration of 0.37 s, the right step is 35: the delay takes 12 steps, and 0.37 s is 22.2 frames, so the 23rd frame is the first to reach it. If the tween lost five steps of its delay, the event would come on step 30 with the angle still at 27.5, and the present checks would pass. With the step recorded, the comparison is 30 against 35 and the test fails.

One way to close this is to split every batch in two, checking that no event has come one step early and then that it has come one step later. That works for a single animation, but it becomes clumsy when four of them end at different times, and each test has to repeat it. Storing the step in the record puts the information where the handler already copies the other values, and one comparison then replaces two size checks.

The engine's clock also has a step number, which I could read in the handler. It counts steps for the whole engine, though, and a test may call `Open` several times on one engine, so such a test would have to subtract the number at which its scene was loaded. A small counter in the fixture, set to 0 just before `engine.Load("S")`, gives a number that can be compared directly with delay plus duration. It also keeps the tests independent of the exact moment at which the clock advances its own number.

The order inside `Steps` matters. The event is raised while `engine.Step(kFrame)` runs, so the counter has to go up before that call. Then an event raised during the first step after loading records 1, and the numbers agree with the way the step counts are already reasoned about. If the counter went up afterwards, every recorded step would be one too low.

The position of the counter among the members matters too. `endings` is declared before the engine because a closing scene may still raise events, and the handler now reads the counter as well as writing to the vector. I therefore declare the counter beside `endings`, ahead of the engine, so that it is still alive when the engine is destroyed.

The main new test runs all four animations with the same delay and duration and expects all four events on one step. A delay of 0 still uses up one step, so 0.1 s without a delay ends on step 7 and 1 s ends on step 61. A delay of 0.25 s before 0.5 s takes 15 and 30 steps, and the reverse takes 30 and 15, so both end on step 45. Having both orders shows that delay and duration are each honoured when either one is the longer. The test runs 30 steps past the expected one before it asserts four events, so a late event is reported with its step number and a repeated event is caught as well.

I leave out a duration of 0. The tween is over at once in that case, but whether the event comes on the step that ends the delay or on the next one probably depends on how the routine yields, and I don't want to fix that by guesswork. The same goes for the exact length of a lap while `Loop` is set.

The second new test covers deactivation during the delay. The header says that deactivation ends every animation and that the next activation starts it afresh, so a delay that is partly used up must not carry over. With a delay of 0.5 s and a duration of 0.25 s, the object is switched off and on after 20 steps. Twenty-nine steps later the scale is still at its start and no sound has played. The event belongs on step 65, which is 20 plus 30 plus 15. A delay that resumed where it stopped would end the animation on step 45. The sound must also have played just once, because the first run never got past its delay.

The existing assertions stay as they are. The step becomes the first field of `Ending`, and the handler's `push_back` is the only place in the fixture that fills in the record, so it gains the matching first value. The comment on the struct has to mention the time as well as the look.

@@ -32,8 +32,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// What the object looked like each time the end event was raised.
+/// When the end event was raised, and what the object looked like at that moment.
 struct Ending {
+    // Counted from the last Open: 1 for an event raised during the first step after loading.
+    int step;
     glm::vec3 scale;
     // Stays (0, 0) when the object has no layout rectangle at the time of the event.
     glm::vec2 anchored;
@@ -44,6 +46,7 @@
 class TessuTweenTest : public ::testing::Test {
 protected:
     std::vector<Ending> endings;  // outlives the engine, whose scene may still raise events as it closes
+    int stepsSinceOpen = 0;       // read by the same events, so it has to outlive the engine too
     Engine engine{Services()};
 
     // Static because it runs while the members are still being initialized. The recording mixer
@@ -77,10 +80,12 @@
             tween.TerminaAnimacao.Add([this](SceneObject& owner) {
                 // The values are copied at the moment of the event, as the other animations go on
                 // changing the object afterwards.
-                endings.push_back({owner.transform.localScale, owner.rect ? owner.rect->anchoredPosition : glm::vec2(),
+                endings.push_back({stepsSinceOpen, owner.transform.localScale,
+                                   owner.rect ? owner.rect->anchoredPosition : glm::vec2(),
                                    owner.GetComponent<Picture>()->FadeAlpha(), owner.WorldEuler()});
             });
         });
+        stepsSinceOpen = 0;
         engine.Load("S");
         return *Alvo().GetComponent<TessuTween>();
     }
@@ -89,7 +94,10 @@
     SceneObject& Alvo() { return *engine.FindPath("Alvo"); }
     Picture& Figura() { return *Alvo().GetComponent<Picture>(); }
     void Steps(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+        for (int i = 0; i < count; ++i) {
+            ++stepsSinceOpen;  // first, so that an event raised within the step records its number
+            engine.Step(kFrame);
+        }
     }
 };
 
@@ -268,6 +276,13 @@
     Steps(9);
     ASSERT_EQ(endings.size(), 4u);
     EXPECT_NEAR(endings[3].euler.z, 27.5f, 1e-3);
+    // The sizes above would also allow an event that came too early. After the one step of a delay
+    // of 0, the 0.2 s, 0.3 s and 0.45 s take 12, 18 and 27 steps.
+    EXPECT_EQ(endings[0].step, 13);
+    EXPECT_EQ(endings[1].step, 19);
+    EXPECT_EQ(endings[2].step, 28);
+    // The delay of 0.2 s takes 12 steps, and 0.37 s are 22.2 frames, which the 23rd completes.
+    EXPECT_EQ(endings[3].step, 35);
     // Two more seconds show that no event comes twice.
     Steps(120);
     EXPECT_EQ(endings.size(), 4u);
@@ -292,6 +307,46 @@
     EXPECT_EQ(Alvo().transform.localScale, glm::vec3(0.5f, 0.5f, 1));  // the new run set its start, then stopped
     EXPECT_GT(scale.x, 0.5f);
     EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(TessuTweenTest, TheEndComesOnTheStepThatDelayAndDurationAddUpTo) {
+    struct Case {
+        float espera, tempo;
+        int step;
+    };
+    // The last two swap delay and duration, so each of them is once the longer part.
+    for (const Case c : {Case{0, 0.1f, 7}, Case{0, 1, 61}, Case{0.25f, 0.5f, 45}, Case{0.5f, 0.25f, 45}}) {
+        endings.clear();
+        Open([c](TessuTween& tween) {
+            Configure(tween.escala, {0.5f, 0.5f, 1}, {1, 1, 1}, c.tempo, c.espera);
+            Configure(tween.posicao, {0, 0, 0}, {100, 0, 0}, c.tempo, c.espera);
+            tween.posicao.eRect = true;
+            Configure(tween.rotacao, {0, 0, 0}, {0, 0, 30}, c.tempo, c.espera);
+            tween.varAlpha = {true, false, 0, 1, c.tempo, c.espera, false};
+        });
+        // Runs on past the end, so that a late or repeated event is collected as well.
+        Steps(c.step + 30);
+        ASSERT_EQ(endings.size(), 4u) << c.espera << " + " << c.tempo;
+        for (const Ending& ending : endings) EXPECT_EQ(ending.step, c.step) << c.espera << " + " << c.tempo;
+    }
+}
+
+TEST_F(TessuTweenTest, ADelayCutShortByDeactivationIsWaitedInFullTheNextTime) {
+    Open([](TessuTween& tween) {
+        Configure(tween.escala, {0.5f, 0.5f, 1}, {1, 1, 1}, 0.25f, 0.5f);
+        tween.SomQuandoInicia = {"pop", "pop.wav", 0.2};
+    });
+    Steps(20);  // of the 30 that the delay takes
+    Alvo().SetActive(false);
+    Alvo().SetActive(true);
+    Steps(29);
+    EXPECT_EQ(Alvo().transform.localScale, glm::vec3(0.5f, 0.5f, 1));
+    EXPECT_TRUE(Mixer().played.empty());
+    Steps(40);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].step, 20 + 30 + 15);
+    // The first run never got past its delay, so only the second one is heard.
+    EXPECT_EQ(Mixer().played, std::vector<std::string>{"pop"});
 }
 
 TEST_F(TessuTweenTest, EachActivationStartsAfreshFromWhereTheLastRunLeftTheObject) {
